The black-border scan treats a row or column as black up to a fixed mean pixel value of 0.004. Footage whose bars sit slightly above that, through noise or a lifted black level, gets no border count, and nothing can be adjusted without rebuilding. Let users set the level through the environment variable ZELM_BLACK_LEVEL, for rows and columns alike. Unset or empty, it must leave results as they are. Anything other than a number from 0 up to, but not including, 1 should be refused with a clear GpuError when a detector is built, and also when sums are scanned directly.

scanBlackBorders derives its two thresholds from a literal: rowThreshold is b.width * 0.004f and columnThreshold is b.height * 0.004f. Since a row sum covers width pixels, the factor 0.004 is really a mean pixel value, the highest one at which a line still passes as black. It is written out twice and nobody outside the code can change it. Bars that carry some noise or a raised black level exceed it, and the scan then finds no border where a viewer plainly sees one.

Take a frame of 1920 by 1080 whose top bar has a mean of 0.01. Each of its rows sums to about 19.2, while rowThreshold is 7.68, so the first row is already not black and top comes out as 0. With ZELM_BLACK_LEVEL set to 0.02, rowThreshold becomes 38.4 and the same rows count as black. For side bars of the same brightness, a column sums to about 10.8, against a columnThreshold of 4.32 today and 21.6 at the new level.

The level has to reach scanBlackBorders without altering its signature or the BDetector constructor, because the blockiness metric and the tests rely on this interface as it stands. An environment variable does that, and the program already has a precedent in ZELM_THREADS. An extra parameter would be more explicit, but it would need a new declaration and every layer above would have to pass the value down. Simply raising 0.004 is worse, because it would change results for everyone and could count dark picture content as border.

I put the lookup into one helper, blackLevel, next to the scanning code, with 0.004f as its named default. The default stays a float and is multiplied by the same float dimensions, so with the variable unset the products are the ones computed now. That matters because the tests compare border counts exactly. I treat an empty value as unset, so that a script can blank the variable to get the default back. The limits of 0.2 times each dimension are a separate question, and I leave them alone.

Bad input should fail loudly, because a mistyped level that silently fell back to the default would look like a detector that ignores the option. std::strtof reports where it stopped, and any leftover character means the text is not a plain number. This also catches text with no number in it at all, since the end pointer then stays at the first character. The range check is written as a negated conjunction, so NaN is refused too. The upper bound rests on pixels probably being normalised to 0 to 1, where a level of 1 would call every line black. Zero is allowed and means that the mean must not exceed zero.

The error is a gpu::GpuError, the type the constructor already throws for a bad frame size. If only the scan read the variable, a wrong value would surface after the first frame had been encoded. The constructor therefore calls blackLevel as well, after the size check, so a bad size is still reported first. The scan has to check for itself in any case, because scanBlackBorders can be called without a detector.

I read the variable on each scan and do not keep it in a function-local static. One getenv and one short parse per frame are negligible beside summing the frame, and a test can then set the variable, scan and clear it again within one process. The blockiness metric derives its crop geometry from borders(), so a higher level can change the crop there, which is the intended effect. The header's description of scanBlackBorders names 0.004, which from now on describes the default only, so the comment at the top of this source file documents the variable.

Tests should pin down that unset and empty both give the present counts, and that rows of mean 0.01 are counted at level 0.02 but not at the default. A column case belongs beside the row case, because each has its own threshold. For refusals I would cover "abc", "0.02x", "-0.1", "1" and "nan", through the constructor and through scanBlackBorders, and check that "0" is accepted.

@@ -4,16 +4,41 @@
  * scanned inwards from each edge. detectBorders does all of this on the detector's own queue.
  * encode and borders split the same steps so the sums can go into another command buffer; borders
  * must then be called only after that buffer has completed.
+ *
+ * The environment variable ZELM_BLACK_LEVEL sets the mean pixel value up to which a line counts
+ * as black, from 0 up to but not including 1. Unset or empty, the level is 0.004; any other text
+ * is an error.
  */
 #include "input/BDetector.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "gpu/Utilities.h"
 
 namespace {
+
+// The mean pixel value up to which a line counts as black when ZELM_BLACK_LEVEL gives no other.
+constexpr float kDefaultBlackLevel = 0.004f;
+
+// The level in force; throws gpu::GpuError when ZELM_BLACK_LEVEL holds something unusable.
+float blackLevel() {
+    const char* text = std::getenv("ZELM_BLACK_LEVEL");
+    // An empty value counts as unset, so a script can blank the variable to get the default.
+    if (text == nullptr || *text == '\0') return kDefaultBlackLevel;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // Without any number in the text, end stays at its first character, so the test for
+    // leftover characters covers that case too. The range test is negated to refuse NaN. Pixels
+    // normally lie in 0 to 1, so a level of 1 would call every line black.
+    if (*end != '\0' || !(level >= 0.0f && level < 1.0f)) {
+        throw gpu::GpuError("ZELM_BLACK_LEVEL must be a number from 0 up to but not including 1, not \"" +
+                            std::string(text) + "\".");
+    }
+    return level;
+}
 
 // All arithmetic in float: the threshold and the limit are float products, and a side never
 // counts past the smallest whole number that is not below its limit.
@@ -38,9 +63,12 @@
     BlackBorders b;
     b.width = static_cast<float>(columnSums.size());
     b.height = static_cast<float>(rowSums.size());
-    // A row holds width pixels, so the row threshold scales with the width: 1920 × 0.004 = 7.68.
-    const float rowThreshold = b.width * 0.004f;
-    const float columnThreshold = b.height * 0.004f;
+    // Read once per scan, so rows and columns are judged by the same level.
+    const float level = blackLevel();
+    // A row holds width pixels, so the row threshold scales with the width: at the default level
+    // 1920 × 0.004 = 7.68.
+    const float rowThreshold = b.width * level;
+    const float columnThreshold = b.height * level;
     const float rowLimit = b.height * 0.2f;
     const float columnLimit = b.width * 0.2f;
     // Each side is scanned on its own, so an all-black frame of 1080 rows gives both top and
@@ -60,6 +88,9 @@
         throw gpu::GpuError("A border detector cannot work at a frame size of " + std::to_string(width_) + "x" +
                             std::to_string(height_) + ".");
     }
+    // Called only for its check: an unusable ZELM_BLACK_LEVEL fails here and not after the first
+    // frame has been encoded.
+    blackLevel();
     commandQueue_ = device_->newCommandQueue();
     // The row sums take one float per row in a 1 × height texture, and the column sums one per
     // column in a width × 1 texture. Each host buffer holds its whole texture at one component.
